The test for the begin_gl_state / end_gl_state bracket claims to restore each capability once from on and once from off, but several of its comparisons cannot fail. The calls inside the bracket often leave a switch at the value the host chose, as with the depth mask, so a missing restore goes unnoticed.

Blending, culling, depth test, depth writes, texturing and the colour mask channels should each be put back from the opposite value, in both directions. Host blend factors should also survive the kit's alpha, additive, erase, alpha-additive and under blending modes. Existing checks must stay.

BracketRestoresTheStateItChanged plays a host program. It sets OpenGL state, runs a begin_gl_state and end_gl_state pair with some kit calls in between, and then compares the state with what the host chose. Such a comparison proves a restore only if the value was different just before end_gl_state ran. If the kit calls happen to leave the host's own value in place, the comparison succeeds even when end_gl_state does nothing for that state.

The depth mask is the clearest example. The host calls glDepthMask(GL_FALSE) in both cases, the bracket calls disable_depth_write, and afterwards the test expects mask[0] to be false. The value is GL_FALSE before the bracket and GL_FALSE again when end_gl_state is reached. An end_gl_state that forgot the depth mask completely would pass this check in both passes of the loop.

The capabilities have the same problem in one of their two cases. The comment says that the cases are complements and that each capability is therefore restored once from on and once from off. That describes the host's values and ignores the values inside the bracket. In Case{true, false, false} the host has blending on, begin_gl_state turns it off, and enable_max_blending turns it on again, so the later comparison with c.blending holds without any restore. In Case{false, true, true} culling is on for the host, and the test itself expects it to be on right after begin_gl_state, with no later call that turns it off.

Texturing and the colour mask are covered in one direction only. The host always enables GL_TEXTURE_2D and bind_texture with name 0 disables it, so returning to a disabled state is never tried. The host's colour mask is GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE, and write_no_color clears all four channels. Green and alpha are therefore false on both sides of end_gl_state, and only red and blue show that anything was put back.

The cure is to choose the calls inside the bracket from the case, so that every switch ends up opposite to the host's value. The header already offers the wrappers in pairs: disable_culling and enable_back_culling, disable_depth_test and enable_depth_test, disable_depth_write and enable_depth_write. Each pair is selected by the field that also set the host's value. Depth writes and texturing become fields of Case, so that they vary between the two cases as well.

I considered flipping the state with plain glEnable and glDepthMask calls inside the bracket, which would be shorter. However, the header promises that the bracket saves and restores what the pass changes, and a pass changes state through the wrappers. Going through the wrappers keeps the test within that promise. It also means that I do not demand the return of state that the kit has no function to touch.

Blending needs a little care, because the maximum blend equation must still be set in both cases. The later check for GL_FUNC_ADD depends on it, since the host never changes the equation. I therefore always call enable_max_blending first and call disable_blending after it only when the host had blending on. Where has_blend_minmax reports the extension, the test also confirms that the equation really is GL_MAX_EXT at that point, because otherwise the later check would have nothing to detect.

Texturing in the second case needs a texture that is not the host's. If the bracket bound the host's own name, the switch would be exercised but the binding comparison would lose its value. A second name, kit, is generated beside host and bound through bind_texture when the host has texturing off. When the host has texturing on, the bracket still binds name 0 as it does today. In both cases the binding differs from host before the bracket closes.

I also want the test to state its own precondition. Just before end_gl_state it checks that blending, culling, depth test, texturing and the depth mask all differ from the case, that the bound texture is not host, and that the matrix mode is GL_MODELVIEW. If a wrapper ever stops changing its state, the test then fails at that spot and does not quietly become weak again. A small lambda, integer, does the queries and starts from -1, so a query that writes nothing is not mistaken for a zero.

With the first case as input, the host now has blending on and depth writes off. Under the present lines blending is on and the depth mask is GL_FALSE when end_gl_state begins, and both already match. Under the new lines blending is off and the depth mask is GL_TRUE at that moment, so the comparisons with true and false need a real restore. In the second case the host has depth writes on and the bracket turns them off, which covers the other direction.

The colour mask gets a test of its own, because four channels and two directions do not fit well into the two cases. It takes the host mask of the present test and its complement, and runs each against write_no_color and write_rgba. For green, the first mask with write_rgba means going back from true to false, and the second mask with write_no_color means going back from false to true. The same holds for alpha, and red and blue get the same two directions with the masks exchanged.

The blend factors deserve the same treatment. The present host pair is GL_SRC_ALPHA and GL_ONE, and the only blending mode used in the bracket is the maximum one. That equation ignores the factors, so enable_max_blending probably has no need to set them, and I cannot rely on it to disturb the host's pair. The other five modes are distinguished by their factors, so a separate test runs each of them against a host pair of GL_DST_COLOR and GL_SRC_COLOR, which none of them should use. It checks inside the bracket that the pair has changed, and afterwards that it is back and that blending is off again.

Some neighbouring comments and lines have to follow. The remark that the host values differ from GL's defaults stands above the blend function, and it would no longer be true of a depth mask that is GL_TRUE in one case. I therefore set the depth mask and texturing from the case above that remark. The fixed expectations for the depth mask and for texturing become comparisons with the case, and the extra texture name is deleted with the rest of the clean-up.

What remains to be confirmed is that end_gl_state really restores these values in the directions that nothing has exercised so far. The header's promise to save and restore what the pass changes covers them, so I expect the new checks to hold. The front face, cull mode and depth function keep their present comparisons. I do not claim that the kit calls disturb them, because that depends on how the wrappers set them.

@@ -364,19 +364,33 @@
 
 TEST_F(MiniOGL, BracketRestoresTheStateItChanged)
 {
-    // The two cases are complements, so each capability is restored once from on and once from
+    // The two cases are complements, and the calls inside the bracket drive each switch to the
+    // opposite of the host's value. Each switch is therefore restored once from on and once from
     // off.
     struct Case
     {
-        bool blending, culling, depthTest;
-    };
-    for (const Case& c : {Case{true, false, false}, Case{false, true, true}})
-    {
-        SCOPED_TRACE(c.blending);
+        const char* name;
+        bool blending, culling, depthTest, depthWrite, texturing;
+    };
+    const Case cases[] = {
+        {"host blends and textures", true, false, false, false, true},
+        {"host culls and uses depth", false, true, true, true, false},
+    };
+    // Starting at -1 keeps a query that writes nothing from looking like a zero.
+    auto integer = [](GLenum what) {
+        GLint result = -1;
+        glGetIntegerv(what, &result);
+        return result;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto set = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
         set(GL_BLEND, c.blending);
         set(GL_CULL_FACE, c.culling);
         set(GL_DEPTH_TEST, c.depthTest);
+        set(GL_TEXTURE_2D, c.texturing);
+        glDepthMask(c.depthWrite ? GL_TRUE : GL_FALSE);
         // These values differ from GL's defaults, so an end_gl_state that merely reset to defaults
         // would fail the comparisons.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -384,23 +398,41 @@
         glFrontFace(GL_CW);
         glCullFace(GL_FRONT);
         glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-        glDepthMask(GL_FALSE);
         glMatrixMode(GL_PROJECTION);
         GLuint host = 0;
         glGenTextures(1, &host);
         glBindTexture(GL_TEXTURE_2D, host);
-        glEnable(GL_TEXTURE_2D);
+        // A second name for the bracket to bind, so that the host's binding is really replaced.
+        GLuint kit = 0;
+        glGenTextures(1, &kit);
 
         miniOGL::begin_gl_state();
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-        // These calls change state beyond what begin_gl_state sets up, so the closing call must
-        // bring back more than its counterpart altered.
+        // The max equation is set in both cases, and blending is then switched off again when the
+        // host had it on.
         miniOGL::enable_max_blending();
+        if (miniOGL::has_blend_minmax())
+        {
+            EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_MAX_EXT);
+        }
+        if (c.blending)
+            miniOGL::disable_blending();
+        c.culling ? miniOGL::disable_culling() : miniOGL::enable_back_culling();
+        c.depthTest ? miniOGL::disable_depth_test() : miniOGL::enable_depth_test();
+        c.depthWrite ? miniOGL::disable_depth_write() : miniOGL::enable_depth_write();
         miniOGL::write_no_color();
-        miniOGL::disable_depth_write();
-        miniOGL::bind_texture(0, 0, 0, 0, 0);
+        miniOGL::bind_texture(c.texturing ? 0 : static_cast<int>(kit), 0, 0, 0, 0);
         miniOGL::select_modelview_matrix();
+        // A switch that already held the host's value here would pass the comparisons after the
+        // bracket without having been restored.
+        EXPECT_NE(glIsEnabled(GL_BLEND) == GL_TRUE, c.blending);
+        EXPECT_NE(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.culling);
+        EXPECT_NE(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depthTest);
+        EXPECT_NE(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, c.texturing);
+        EXPECT_NE(integer(GL_DEPTH_WRITEMASK) == GL_TRUE, c.depthWrite);
+        EXPECT_NE(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(host));
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
         miniOGL::end_gl_state();
 
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blending);
@@ -427,21 +459,90 @@
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && !mask[3]);
         glGetBooleanv(GL_DEPTH_WRITEMASK, mask);
-        EXPECT_FALSE(mask[0]);
+        EXPECT_EQ(mask[0] == GL_TRUE, c.depthWrite);
         glGetIntegerv(GL_MATRIX_MODE, &value);
         EXPECT_EQ(value, GL_PROJECTION);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
         EXPECT_EQ(value, static_cast<GLint>(host));
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, c.texturing);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         glDisable(GL_TEXTURE_2D);
+        glDeleteTextures(1, &kit);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &host);
     }
     glMatrixMode(GL_MODELVIEW);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+}
+
+// The two host masks are complements, and each meets a bracket that closes all channels and one
+// that opens them all. Every channel is therefore put back once to on and once to off from the
+// opposite value.
+TEST_F(MiniOGL, BracketRestoresEachColorChannel)
+{
+    const GLboolean hosts[2][4] = {
+        {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE},
+        {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE},
+    };
+    for (const auto& host : hosts)
+    {
+        for (const bool writing : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "host red " << (host[0] == GL_TRUE) << " bracket writes " << writing);
+            glColorMask(host[0], host[1], host[2], host[3]);
+            miniOGL::begin_gl_state();
+            writing ? miniOGL::write_rgba() : miniOGL::write_no_color();
+            GLboolean mask[4] = {};
+            glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(mask[k] == GL_TRUE, writing) << k;
+            miniOGL::end_gl_state();
+            glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(mask[k] == GL_TRUE, host[k] == GL_TRUE) << k;
+        }
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The modes that are defined by their blend factors. The host's pair multiplies colours, which
+// none of them does, so each mode has to replace it and the bracket has to bring it back.
+TEST_F(MiniOGL, BracketRestoresTheBlendFactorsAfterEachMode)
+{
+    struct Mode
+    {
+        const char* name;
+        void (*enable)();
+    };
+    const Mode modes[] = {
+        {"alpha", &miniOGL::enable_alpha_blending},
+        {"additive", &miniOGL::enable_additive_blending},
+        {"erase", &miniOGL::enable_erase_blending},
+        {"alpha additive", &miniOGL::enable_alpha_additive_blending},
+        {"under", &miniOGL::enable_under_blending},
+    };
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    for (const Mode& mode : modes)
+    {
+        SCOPED_TRACE(mode.name);
+        miniOGL::begin_gl_state();
+        mode.enable();
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        GLint src = -1, dst = -1;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        EXPECT_FALSE(src == GL_DST_COLOR && dst == GL_SRC_COLOR);
+        miniOGL::end_gl_state();
+
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        EXPECT_EQ(src, GL_DST_COLOR);
+        EXPECT_EQ(dst, GL_SRC_COLOR);
+    }
 }
 
 TEST_F(MiniOGL, BracketUnbindsBufferObjectsAndSelectsUnitZero)
